A command, read, removal or reset called on a `GuardedCore` by the thread that is already working under that core's lock never comes back. The thread waits for a lock that it holds itself, and every later caller then waits behind it. This can happen from the `while_swapped` hook of `reset`, from the `while_closing` hook of `close`, or from code that a running command or read calls. Such a call should fail promptly with an error that says what is wrong, or with "core is closed" during closing. Other threads should still wait their turn, and tools should still be able to run commands on their own core.

`GuardedCore` serialises its work with `mu_`, a `Mutex` that wraps a `std::mutex`. `locked`, the `run_json` overload that takes `storage`, and `reset` all construct a `MutexLock` before they look at any state. That is right for two threads. When the calling thread already holds the same lock, however, locking a `std::mutex` again is undefined behaviour, and in practice the thread blocks forever. The `usable()` check cannot help, because it runs only once the lock has been obtained.

Code from outside the class does run under that lock. `close` calls `while_closing` with the lock held, and `reset` calls `while_swapped` the same way. Through `poisoning`, commands and reads reach the repositories and the transactions, which are interfaces that an embedder can implement. The hooks exist so that a caller can drop what it keeps beside the core's tools, and in the Python binding that probably means running object finalizers. A finalizer that reads from the core is enough to hang it.

Two examples show the difference. Suppose `reset` is given a `while_swapped` that calls `core.run_json(command)`. Today the inner call stops at its `MutexLock`, `reset` never returns, and every other thread that wants the core queues behind it. With the change, the inner call returns the error "core is already in use by this thread", the hook finishes, and `reset` returns success with the fresh core in place. Suppose instead that `close` is given a `while_closing` that calls `core.read_json("skill", "a")`. Today that hangs too, whereas afterwards the inner call returns "core is closed" and the close completes.

The closing case keeps the older message on purpose. `closed_` is stored as true before `while_closing` runs, and the class promises that every call other than `close` fails with "core is closed" from then on. A caller that already handles this message should not have to learn a second one for the same state. `closed()` reads an atomic without the lock, so the check can consult it safely before any locking happens.

The obvious alternative is a recursive mutex, but it would turn a hang into something worse. A nested command would run while the outer one is halfway through changing the core. On a durable core it would also call `begin` while a transaction is open, although `Transactions` allows only one at a time. A `try_lock` does not work either: it fails in the same way whether this thread or another one holds the lock, so ordinary contention would start to produce errors. What has to be known is which cores this thread is working on.

I therefore keep that knowledge per thread, in a small scope object called `LockedWork`. Its constructor links it into a `thread_local` list and its destructor unlinks it. The objects are locals of one thread with nested lifetimes, so restoring the outer pointer is enough, and no allocation or extra lock is needed. The cost per command is a few pointer stores and one walk of a list that is normally empty.

It has to be a list and not a single pointer. Work on core A may run a command on core B, and that command may come back to A. With only the innermost core remembered, the last call would look harmless and would block. Walking the list finds A behind B and reports the error. A call from A to a different core B is not refused, because B is not in the list, and it behaves as it does today.

Where the mark is placed matters most for tools. `run_json` is documented to release the lock before it invokes a `call_tool` command's tool, precisely so that the tool can run commands on the same core. If the mark covered the whole of `run_json`, that promise would break. I put it in `poisoning` instead, which already surrounds the decoding, the handling and the reads that happen under the lock. The mark is gone once `poisoning` returns, so a detached tool call runs unmarked.

`close` and `reset` do not run their hooks through `poisoning`, so each needs a mark of its own. In `reset` the mark starts after `usable()` succeeds and covers both `erase_records` and `while_swapped`. The factory runs earlier, with no lock held, so it stays unmarked. The old core is destroyed after the inner scope ends, and a tool destructor that calls the core at that point can still take the lock normally. In every case the mark is declared inside the lock's scope and is therefore removed before the lock is released.

Exceptions need no extra handling. `LockedWork` unlinks itself during unwinding, including a forced unwind, so a command that throws leaves no stale mark behind and the next call on that thread gets the poisoned message as before. The re-entrant call itself returns an `Error` value and does not throw, so it does not poison the core; the outer work decides what to do with the failure.

The check does not reach everything. `close` returns nothing and is documented never to fail, so it has no way to report a re-entrant call, and letting go of the core beneath a running command would be unsafe. I leave its own locking alone. `with_core` takes the lock in the header, and its callback is not marked either. Both remain for the caller to avoid, and only the entry points that return a result gain the new error.

Tests should pin the two hook examples with their exact messages, and check that the core accepts a command after the `reset` one. A tool that runs a command on its own core must still succeed, since that is the easiest thing to break here. I would add a repository that calls back into its core during a read, a chain through a second core, and a second thread that calls while a hook is running and must wait and then succeed. A command that throws, followed by another call on the same thread, should still give "core state lock was poisoned".

@@ -13,6 +13,47 @@
 
 namespace dovek::engine {
 namespace {
+
+constexpr std::string_view kReenteredMessage = "core is already in use by this thread";
+
+// Marks, for its scope, work done under the lock of `core` that may run code
+// from outside (a repository, a caller's hook). The marks of a thread form a
+// list, innermost first, so that a call made from inside such work on the
+// same core is recognised before it waits for a lock that its own thread
+// holds. A list rather than one pointer: work on one core may run a command
+// on another, which may come back to the first.
+// Thread safety: a local of one thread, inside the scope of the lock's holder.
+class LockedWork {
+ public:
+  explicit LockedWork(const GuardedCore& core) : core_(&core), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LockedWork() { innermost_ = outer_; }
+  LockedWork(const LockedWork&) = delete;
+  LockedWork& operator=(const LockedWork&) = delete;
+
+  // Whether the calling thread is inside work on `core`.
+  static bool on_this_thread(const GuardedCore& core) {
+    for (const LockedWork* work = innermost_; work != nullptr; work = work->outer_) {
+      if (work->core_ == &core) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const LockedWork* innermost_ = nullptr;
+
+  const GuardedCore* core_;
+  const LockedWork* outer_;
+};
+
+// Fails when the calling thread is inside work on `core`, where taking the
+// core's lock would block forever: with the closed message while the core is
+// closing, else with kReenteredMessage. Call it before taking the lock.
+Status not_reentered(const GuardedCore& core) {
+  if (!LockedWork::on_this_thread(core)) return ok_status();
+  return Error(std::string(core.closed() ? kClosedMessage : kReenteredMessage));
+}
 
 // Runs `f` (returning a Result) as it is on an in-memory core, and on a
 // durable one inside one transaction of `access` (a read's is a snapshot of
@@ -60,6 +101,9 @@
 
 template <class F>
 std::invoke_result_t<F&> GuardedCore::poisoning(F&& f, bool bad_alloc_poisons) {
+  // Here rather than in run_json as a whole: a detached tool call runs
+  // without the lock and may use this core.
+  LockedWork work(*this);
   try {
     return f();
   } catch (const std::bad_alloc&) {
@@ -73,6 +117,7 @@
 
 template <class F>
 auto GuardedCore::locked(F&& f) -> decltype(f(std::declval<Core&>())) {
+  DOVEK_TRY(not_reentered(*this));
   MutexLock lock(mu_);
   DOVEK_TRY(usable());
   // An exception unwinding out of a read poisons the core, as one out of a
@@ -83,6 +128,7 @@
 
 Result<std::string_view> GuardedCore::run_json(std::string_view command_json,
                                                std::string& storage) {
+  DOVEK_TRY(not_reentered(*this));
   MutexLock lock(mu_);
   DOVEK_TRY(usable());
   // An exception unwinding out of a command poisons the core; a normal
@@ -160,10 +206,15 @@
   old = std::move(core_);
   factory = std::exchange(factory_, nullptr);
   closed_.store(true, std::memory_order_release);
-  if (while_closing) while_closing();
+  if (while_closing) {
+    // A call that the hook makes on this core fails as on any closed core.
+    LockedWork work(*this);
+    while_closing();
+  }
 }
 
 Status GuardedCore::reset(const std::function<void()>& while_swapped) {
+  DOVEK_TRY(not_reentered(*this));
   CoreFactory factory;
   {
     MutexLock lock(mu_);
@@ -175,6 +226,7 @@
   {
     MutexLock lock(mu_);
     DOVEK_TRY(usable());
+    LockedWork work(*this);  // erase_records and while_swapped run under the lock
     // A durable core's records outlive its Core objects: empty the database.
     if (fresh->stores.transactions) DOVEK_TRY(fresh->erase_records());
     old = std::exchange(core_, std::move(fresh));
